The glyph run tests judge each character alone in its cell, but players read whole lines. The rules about neighbours, spaces and right-aligned scores appear only in comments, so a mismatch between cell, pen and letter spacing would have to be worked out by hand. Please check text as the drawer lays it out, at every tested level. Any two printable characters side by side must not overlap, and a digit must leave one unit clear after it. A space between them must add a full advance. A padded score at 1.5 size must leave the screen's outermost unit clear.

The comment at the top describes how text is drawn: each frame is centred on the pen, and the pen then moves on by 7 units plus the letter's spacing adjustment. From that it concludes that ink outside its slot overlaps a neighbour. The conclusion is sound, but it is reached in prose. Nothing in the fixture places two glyphs next to each other, because `SetUp` reads the picture, cuts it into frames and stops there.

The same holds for the right-aligned number. The comment above `DigitsEndOneUnitRightOfThePen` says that "   1234" at 1.5 size, aligned 4.5 units inside a 640-unit screen, leaves the outermost pixels clear. The assertion below it only compares `x1` with `(kPen + 1) * level_`. The figures 640, 1.5 and 4.5 take no part in it, so the step from the digit limit to the screen edge is left to the reader.

I want the fixture to do what the drawer does. A `layOut` method walks a string with the pen starting at 0, puts each cell's left edge at `pen - kPen * level_`, and records where the ink begins and ends. It then advances the pen by `(kAdvance + GlyphSpacing(c)) * level_`. The real drawer probably needs more of the game than this test links, and its source would have to be checked for that. The header comment states the rule fully, and `GlyphSpacing` is the very table the drawer reads, so repeating the rule here is small and faithful.

Each result holds the pen position together with `left` and `right`, where `right` is one past the last inked column. With a half-open range, the clear space between two glyphs is simply `left` of the second minus `right` of the first, and zero means that they touch without overlapping. Characters with no ink still move the pen but are left out of the result. A space therefore widens the gap without appearing as a glyph.

For neighbours I prefer every ordered pair of the characters 33 to 126 over a few sample words. A sample would miss the one awkward combination, most likely a narrow letter beside a wide one. That makes 94 times 94 pairs, each laid out twice, so scanning the frame's pixels on every call would be wasteful at level 4, where a cell is 64 pixels square. `SetUp` therefore computes the ink columns of all 128 frames once, and `layOut` looks them up. The existing tests can go on calling `inkColumns` directly, since the ones I touch around need each frame only once.

Take 'i' followed by 'l' at level 1. The spacing of 'i' is -3, so the second pen stands at 4. If 'i' fills its slot up to the limit, its ink ends at cell column 6, which gives `right` as -8 + 6 + 1, or -1. An 'l' that starts at `kSlotLeft` has `left` at 4 - 8 + 3, also -1. The gap is 0, which is the tightest case allowed. Today no line computes that gap at all; with the new test, one more inked column on either side makes it -1 and the check fails.

Digits have a stricter rule, because `kNumberRoom` is 6 while the advance is 7. The expected gap after a digit is `kAdvance - kNumberRoom` units, which is 1 pixel at level 1 and 4 pixels at level 4. The digit limit already in place supports this: the ink ends at most one unit right of the pen, and the next slot starts two units right of it. I derive the expectation from the two constants so that it follows them if either changes.

With a space in between, the pen moves a further 7 units, because the spacing table gives the space no adjustment. The gap for "a b" is therefore at least 7 units, and for "5 b" at least 8. Both come out as the pair's own minimum plus `kAdvance`, so the same loop can check both forms. It also asserts that exactly two glyphs carry ink, which guards against an empty glyph slipping through as a wide gap.

For the score I lay out "   123" followed by each digit in turn, so that every digit takes the last position. At level 1 the last pen is at 42, and ink that ends one unit past it gives `right` as 43. Scaled by 1.5, that is 1.5 units beyond the alignment point at 635.5, so the edge is at 637. The check wants at most 639. Ink reaching three units past the pen would give 640 and fail.

That bound is looser than the existing one-unit limit on digits, and I leave it so on purpose. The existing test guards the shape of the digits, while the new one guards the outcome on the screen. If the inset or the size used for the score is ever revised in the constants, the new test shows whether the digits still fit. The distance is divided by `level_` first, so the comparison is in screen units at all three levels.

No data and no existing assertion has to change. The new expectations should hold for the current pictures, because they follow from the slot and digit rules already stated here. The header comment should mention laid-out text as well, and since the fixture now stores pairs in a vector, `<utility>` and `<vector>` belong among the includes.

@@ -1,13 +1,16 @@
 // The game's glyph run as the text drawer lays it out: each frame is drawn centred on
 // the pen and the pen moves on by the glyph's advance (7 units, plus the letter's
 // spacing adjustment), so every glyph's ink, rim and shadow included, has to stay within
-// its own slot of the cell or it overlaps its neighbour. Checked at every level.
+// its own slot of the cell or it overlaps its neighbour. Checked at every level, glyph by
+// glyph and on text laid out by the same rule.
 #include "data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/glyph_spacing.h"
 
@@ -21,6 +24,9 @@
 constexpr int kSlotLeft = 3;    // units from the cell's left edge to the start of every slot
 constexpr int kNumberRoom = 6;  // digits and the space: one unit clear on the right
 constexpr int kFirstText = 1, kLastText = 94;  // frames of the characters 33..126
+constexpr int kScreenWidth = 640;      // units
+constexpr double kScoreScale = 1.5;    // size the score is drawn at
+constexpr double kScoreInset = 4.5;    // units from its alignment point to the screen's right edge
 
 // Columns of a frame holding any visible pixel; {cell, -1} when none does.
 std::pair<int, int> inkColumns(const Picture& p, const Frame& f) {
@@ -34,6 +40,11 @@
     return {x0, x1};
 }
 
+// A glyph's ink in a laid-out text, in pixels of the level; right is one past the last column.
+struct PlacedInk {
+    int pen, left, right;
+};
+
 class GlyphRun : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -41,11 +52,26 @@
         file_ = dataPath("fonts/shadow_glyphrun" + levelSuffix(level_) + ".png");
         ASSERT_TRUE(readPicture(file_, picture_)) << file_;
         ASSERT_TRUE(loaderFrames(picture_.width, picture_.height, kCell * level_, kCell * level_, 128, frames_));
+        for (const Frame& f : frames_) ink_.push_back(inkColumns(picture_, f));
+    }
+    // Lays a text out as the drawer does, with the first pen at 0. A character without ink
+    // moves the pen on but is left out of the result.
+    std::vector<PlacedInk> layOut(const std::string& text) const {
+        std::vector<PlacedInk> placed;
+        int pen = 0;
+        for (char c : text) {
+            auto [x0, x1] = ink_[c - 32];
+            const int cellLeft = pen - kPen * level_;
+            if (x0 <= x1) placed.push_back({pen, cellLeft + x0, cellLeft + x1 + 1});
+            pen += (kAdvance + GlyphSpacing(c)) * level_;
+        }
+        return placed;
     }
     int level_ = 1;
     std::string file_;
     Picture picture_;
     std::vector<Frame> frames_;
+    std::vector<std::pair<int, int>> ink_;  // inkColumns of every frame
 };
 
 // The slot of a character starts at the same place left of the pen for every glyph, so a
@@ -69,6 +95,25 @@
     EXPECT_GT(sx0, sx1) << "the space has ink in " << file_;
 }
 
+// Any two characters side by side keep their ink apart, a digit leaves its clear unit before
+// whatever follows, and a space between the two adds a whole advance.
+TEST_P(GlyphRun, NeighboursKeepTheirInkApart) {
+    for (int a = kFirstText; a <= kLastText; ++a)
+        for (int b = kFirstText; b <= kLastText; ++b) {
+            const char first = char(a + 32), second = char(b + 32);
+            const bool number = first >= '0' && first <= '9';
+            const int clear = number ? kAdvance - kNumberRoom : 0;
+            const auto joined = layOut(std::string{first, second});
+            const auto spaced = layOut(std::string{first, ' ', second});
+            ASSERT_EQ(joined.size(), 2u) << "'" << first << second << "' in " << file_;
+            ASSERT_EQ(spaced.size(), 2u) << "'" << first << ' ' << second << "' in " << file_;
+            EXPECT_GE(joined[1].left - joined[0].right, clear * level_)
+                << "'" << first << second << "' runs together in " << file_;
+            EXPECT_GE(spaced[1].left - spaced[0].right, (clear + kAdvance) * level_)
+                << "'" << first << ' ' << second << "' has too narrow a space in " << file_;
+        }
+}
+
 // A right-aligned number ends with its last digit's pen on the alignment point: its ink
 // must end at most one unit right of the pen, so that "   1234" at 1.5 size, aligned 4.5
 // units inside a 640-unit screen, leaves the outermost pixels clear.
@@ -77,6 +122,19 @@
         auto [x0, x1] = inkColumns(picture_, frames_[c - 32]);
         ASSERT_LE(x0, x1) << c;
         EXPECT_LT(x1, (kPen + 1) * level_) << "'" << c << "' in " << file_;
+    }
+}
+
+// The same number on the screen itself: whatever its last digit, the padded score leaves
+// the outermost unit clear.
+TEST_P(GlyphRun, PaddedScoreLeavesTheScreenEdgeClear) {
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string score = std::string("   123") + c;
+        const auto placed = layOut(score);
+        ASSERT_EQ(placed.size(), 4u) << "'" << score << "' in " << file_;
+        const double pastPen = double(placed.back().right - placed.back().pen) / level_;
+        EXPECT_LE(kScreenWidth - kScoreInset + pastPen * kScoreScale, kScreenWidth - 1)
+            << "'" << score << "' in " << file_;
     }
 }
 
